ViroVozOredav.cpp repeats several of its rules. initEngine writes each of the five start folders twice, once as kept text and once as the pointer in the engine's table, so one half can be changed without the other. The rule that the windows refresh after a successful engine call is spelled out again in the portal, command, apply and finalize calls. The filter install also has its own once-only guard, although PlvFiltersInstall already ignores a second call. Please have each rule stated in one place, with the same results, the same null for an empty folder and the same order of calls.

The bridge has three small rules, and each is written down more often than it needs to be. The first is how a start folder reaches the engine, the second is when the windows are refreshed after an engine call, and the third is that the foreign filters are installed once per process. None of them is wrong today. The risk lies in the next change, which has to find every copy of a rule and treat all of them alike.

The folders are the clearest case. initEngine first assigns five texts, from info.appPath to info.presentPath, through PlvEnginePath. It then assigns five pointers in info.functions through PathOrNull, which answers null for an empty text. Each folder is therefore handled by two statements that stand five lines apart. If somebody adds a folder and writes only the first statement, the text is kept but the engine is never told about it. If a pointer is taken from the wrong text, the code still compiles, because all five have the same type.

The two statements belong together because the pointer is only valid as long as the text it points into. I want one small function that stores the converted folder in the text that owns it and answers the pointer for the table. A folder then takes one line, which names the table entry, the owning text and the source. A second function holds the five lines, so initEngine itself says only that the folders are filled in.

I prefer returning the pointer to passing the table entry in by reference. With a returned const wchar_t*, the assignment to the table stays the same kind of assignment as today, and the function does not depend on the exact declared type of the entries in info.functions. A loop over arrays of member pointers would also remove the repetition, but for five fixed names it would be harder to read than five plain lines.

Take a temporary folder of "/tmp/plv" and an empty present folder. Under the present lines info.tmpPath holds the wide text "/tmp/plv" and info.functions.tmpPath points at its characters, while info.presentPath is empty and info.functions.presentPath is null. Under the new lines the same four values result. The only difference is that each pointer is set straight after its own text instead of after all five texts. No call to the engine happens in between, and no text is assigned again after its pointer has been taken, so the pointers are as valid as before.

The lifetime of those pointers does deserve a comment. The table points into strings that are members of the same EngineInfo, and that object is made with std::make_unique and held by m_engine, so it does not move. The new function receives it by reference and makes no copy. A version that built an EngineInfo locally and returned it by value could leave the pointers aimed at the old strings, because short texts may be stored inside the string object itself. That is why I fill the object in place.

The refresh rule is the second case. sendAxonPortal, axonOnApply and axonOnFinalize each end by testing PlvSucceeded(result), calling onUpateUI_ and returning the result. sendEnginePortal does the same with one more condition in front. I want one function that takes the bridge and the engine's code, refreshes on success and hands the code back. It can be a free function in the unnamed namespace, because onUpateUI_ is a public member. A private member would express the same thing, but it would need a declaration in the header for something that no other file has to know about.

The extra condition in sendEnginePortal has to stay where it is. An id that carries kNoUpdateBit, which is 0x100000, must not trigger a refresh even when the call succeeds. The paint portal 0x1200F2 has that bit, so a result of 0 is returned without a refresh. The update portal 0x200F1 does not have it, so a result of 0 leads to onUpateUI_ and then to the same 0. A failure such as 0x80004005 has bit 31 set, so it is returned without a refresh for either id. An early return for the marked ids keeps all of these answers and leaves the shared function free of any knowledge about portal ids.

The order of steps matters in two of the command calls. sendAxonPortal calls removeTextBox_ before it sends the command, and that line stays ahead of the engine call. axonOnFinalize lets go of the caller's set after the engine has answered and before the windows refresh. I therefore keep result as a local there and do not nest the engine call inside the return, because nesting would move the release to the wrong side of the refresh or of the engine call. In axonOnApply the text record is a local that lives until the function returns, so passing the engine's answer straight on is safe.

The filter install is the third case. A static bool called filtersInstalled is initialised through a comma expression only so that PlvFiltersInstall runs once, and a cast to void then silences the unused variable. The header of PlvFiltersInstall already promises that a second call changes nothing, and PlvInstallAxonTable, called without any guard on the line before, makes the same promise. A plain call is enough, and it keeps its place before the engine starts. The comment gives the items' linking themselves into one list as the reason for a single install, so it has to change to say that both installs may run again.

What I leave alone is the 32-bit cast of the command id, which also repeats. Each cast is a short conversion at the boundary with the engine, and giving it a name would hide more than it saves.

A test should pin the behaviour, not the new shape. It is worth checking that an empty folder arrives as null and a given one as its own text, with a different value for each of the five so that a swapped pair shows up. For the calls, a success and a failure code should each come back unchanged. Since onUpateUI_ has an empty body today, the refresh has no effect that a test could observe, so the condition on kNoUpdateBit has to be checked by reading.

@@ -31,9 +31,32 @@
     return current;
 }
 
-const wchar_t* PathOrNull(const std::wstring& path)
+// Keeps the engine's form of the folder in kept and answers the pointer to it for the
+// host's table; null for an empty folder.
+const wchar_t* KeepFolder(std::wstring& kept, const QString& folder)
 {
-    return path.empty() ? nullptr : path.c_str();
+    kept = PlvEnginePath(folder);
+    return kept.empty() ? nullptr : kept.c_str();
+}
+
+// The table points into the texts of the same info, which therefore must not be copied
+// or moved afterwards.
+void FillFolders(EngineInfo& info, const ViroVozOredav::Folders& folders)
+{
+    info.functions.appPath = KeepFolder(info.appPath, folders.appPath);
+    info.functions.tmpPath = KeepFolder(info.tmpPath, folders.tmpPath);
+    info.functions.usrPath = KeepFolder(info.usrPath, folders.usrPath);
+    info.functions.contentsPath = KeepFolder(info.contentsPath, folders.contentPath);
+    info.functions.presentPath = KeepFolder(info.presentPath, folders.presentPath);
+}
+
+// Ends an engine call that may have changed what windows show: they are updated when it
+// succeeded, and the engine's code is handed on.
+int64_t UpdateUIAfter(ViroVozOredav& bridge, int64_t result)
+{
+    if (PlvSucceeded(result))
+        bridge.onUpateUI_();
+    return result;
 }
 
 }  // namespace
@@ -59,24 +82,14 @@
     m_engine = std::make_unique<EngineInfo>();
     EngineInfo& info = *m_engine;
     HostCallbacks::fill(info.functions);
-    info.appPath = PlvEnginePath(folders.appPath);
-    info.tmpPath = PlvEnginePath(folders.tmpPath);
-    info.usrPath = PlvEnginePath(folders.usrPath);
-    info.contentsPath = PlvEnginePath(folders.contentPath);
-    info.presentPath = PlvEnginePath(folders.presentPath);
-    info.functions.appPath = PathOrNull(info.appPath);
-    info.functions.tmpPath = PathOrNull(info.tmpPath);
-    info.functions.usrPath = PathOrNull(info.usrPath);
-    info.functions.contentsPath = PathOrNull(info.contentsPath);
-    info.functions.presentPath = PathOrNull(info.presentPath);
+    FillFolders(info, folders);
     HostClipboard::start();
     HostClipboard::setTemporaryFolder(folders.tmpPath);
     // The commands register before the engine starts, so its first view finds them; the
-    // foreign filters before its filter manager lists them, which it does once. Their
-    // items link themselves into one list, so they are installed once per process.
+    // foreign filters before its filter manager lists them, which it does once. Either
+    // install changes nothing when it is called again.
     PlvInstallAxonTable();
-    static const bool filtersInstalled = (PlvFiltersInstall(), true);
-    (void)filtersInstalled;
+    PlvFiltersInstall();
     // The engine reads texts and asks the host while it starts (the default theme colour
     // set's name among them): the host's callbacks reach this bridge from the first call.
     ViroVozOredav* before = std::exchange(Current(), this);
@@ -104,18 +117,15 @@
 int64_t ViroVozOredav::sendEnginePortal(uint64_t portalID, uint64_t windowID, void* wParam, void* lParam)
 {
     const int64_t result = PlvSendEnginePortal(portalID, windowID, wParam, lParam);
-    if ((portalID & kNoUpdateBit) == 0 && PlvSucceeded(result))
-        onUpateUI_();
-    return result;
+    if ((portalID & kNoUpdateBit) != 0)
+        return result;
+    return UpdateUIAfter(*this, result);
 }
 
 int64_t ViroVozOredav::sendAxonPortal(uint64_t axonID, uint64_t windowID, void* wParam, void* lParam)
 {
     removeTextBox_();
-    const int64_t result = PlvSendAxonPortal(static_cast<uint32_t>(axonID), windowID, wParam, lParam);
-    if (PlvSucceeded(result))
-        onUpateUI_();
-    return result;
+    return UpdateUIAfter(*this, PlvSendAxonPortal(static_cast<uint32_t>(axonID), windowID, wParam, lParam));
 }
 
 int64_t ViroVozOredav::axonOnInitialize(uint64_t axonID, uint64_t windowID, CKwzParameterSet& paramSet)
@@ -140,19 +150,14 @@
     if (!PlvParameterSetToXMLString(paramSet, xml))
         return kFailed;
     const PLVTEXTRECORD text{static_cast<const wchar_t*>(xml), xml.GetLength()};
-    const int64_t result = PlvAxonPortalApply(static_cast<uint32_t>(axonID), windowID, &text);
-    if (PlvSucceeded(result))
-        onUpateUI_();
-    return result;
+    return UpdateUIAfter(*this, PlvAxonPortalApply(static_cast<uint32_t>(axonID), windowID, &text));
 }
 
 int64_t ViroVozOredav::axonOnFinalize(uint64_t axonID, uint64_t windowID, CKwzParameterSet paramSet)
 {
     const int64_t result = PlvAxonPortalFinalize(static_cast<uint32_t>(axonID), windowID);
     paramSet = CKwzParameterSet();
-    if (PlvSucceeded(result))
-        onUpateUI_();
-    return result;
+    return UpdateUIAfter(*this, result);
 }
 
 int64_t ViroVozOredav::callService(uint64_t serviceID, MindDataset* dataset, uint64_t param, uint64_t paramExt)
